The quick race code spells out the same few rules by hand in several places. The check that an index lies inside the car or track list, the refusal to step through an empty list, and the steps that bring up the car or track screen at 0.645 are each written out separately for cars and for tracks. A correction to one copy can easily miss its twin. Please restructure this so that each of these rules is stated once and serves both lists and both screens. Players and callers should notice no difference: same results, same dialogs, same top ten, same states.

The quick race works on two lists, g_CarList and g_TrackList, and some of its functions come in pairs that do the same thing to one or the other. IsCarUnlocked and IsTrackUnlocked differ only in the list, the index and the unlock list they look at. StepCar and StepQuickTrack both refuse an empty list and then call StepWrapped with 0 and the list size minus one. ConfirmQuickCar contains a third bounds test, this time on g_Profile.quickTrack and written in the positive form.

None of these copies is wrong today. The weakness is that the rules matter and are easy to get slightly wrong: the cast of size() to int, the strict comparison against the size, and the empty case. The reason for the empty case is explained in StepCar only. StepQuickTrack has the same guard without a word about why it is there, so a reader could take it for a redundant check and drop it.

The screen handling repeats itself in the same way. OpenQuickCarSel and ConfirmQuickCar each call OpenDialog with DialogTopForCentre, name the dialog twice in one statement, repeat the literal 0.645f and then assign g_AppState. If the name passed to OpenDialog and the name passed to DialogTopForCentre ever differ, the dialog is placed by the height of another one, and nothing would report it.

I want one definition for each rule, local to this file. TrackDesc and CarDesc both have a member called Name, so a small function template over the element type covers both lists without any common base. IsInList holds the bounds test, IsEntryUnlocked combines it with IsNameUnlocked, and StepIndex combines the empty check with StepWrapped. The public functions keep their signatures and become short calls that say which list and which profile field they concern.

The alternative would be to bundle each list with its unlock names and its profile field in a record and pass that record around. The two sides are not symmetrical enough for that. StepCar takes a pointer because it also steps the tournament car, while StepQuickTrack always works on the profile's quick track and has the top ten to update. Plain parameters express this with less machinery. I also do not want to add anything to the header, since callers have no need for the helpers, so they go into an unnamed namespace.

In IsEntryUnlocked the order of evaluation carries the safety. The && operator evaluates IsInList first, so list[index] is reached only with a valid index, exactly as the early return ensures now. With four cars, IsCarUnlocked(4) returns false today because 4 >= 4 holds. Under the new form IsInList computes 4 < 4, which is false, and the name is never read. An index of -1 is refused by the other half of the test in both forms.

For stepping, the empty list is the case to be careful with. The upper bound would be 0 - 1 = -1, and StepWrapped is documented to send a value outside its range to the upper bound on a step down, so -1 would be stored as the index. StepIndex returns false before it computes that bound and leaves the index alone, which is what StepCar promises its callers. The comment that explains this moves with the check, so it now covers the tracks as well.

The top ten has two writers here. ConfirmQuickCar copies quickTrack to g_TopScoresTrack only when the stored track is in the list, and StepQuickTrack copies it without a test because the value has just been wrapped into range. I can give both the same helper, FollowQuickTrack, which always tests. After a successful step the test is always true, so it changes nothing there. Take three tracks, a stored quickTrack of 5 and a g_TopScoresTrack of 1: confirming an unlocked car leaves the top ten at 1 both today and afterwards. A step up then sets quickTrack to 0 and the top ten to 0 in both forms.

For the screens, OpenQuickDialog takes the dialog name once and the state that belongs to it, and the centre becomes a named constant. This moves the assignment of g_AppState ahead of g_ShowcaseAngle in OpenQuickCarSel and ahead of the top ten in ConfirmQuickCar. What now follows the assignment in each function is a plain write to a global, with at most a bounds test before it, and neither looks at g_AppState, so the order has no effect. Hiding "IDD_CarSel" must still come before the track dialog opens, and the unlock check must still come before both, so those two lines stay where they are.

The helpers sit above the definition of IsNameUnlocked, and they use it and StepWrapped before either is defined in this file. Both are declared in frontend/QuickRace.h, which is included first, so this compiles. The tournament code also calls these two functions directly, so their behaviour and signatures must stay untouched.

Since nothing observable changes, the existing tests should hold without alteration. The cases worth pinning are the ones where the shared rule could slip: an index equal to the list size and an index of -1 for both unlock checks, a step down on an empty track list that leaves both quickTrack and g_TopScoresTrack alone, and a confirmed car with a stored track beyond the list. Each should be checked for cars and tracks alike where both apply, because a single mistake in a helper would now show in both.

@@ -14,21 +14,55 @@
 #include "frontend/PlayerProfile.h"
 #include "frontend/gui/GUI_Manager.h"
 
+namespace {
+
+// Both quick race dialogs are centred on this fraction of the screen height.
+constexpr float kQuickDialogCentre = 0.645f;
+
+// The helpers below serve g_CarList and g_TrackList alike: each entry of either has a Name.
+
+template <typename Desc>
+bool IsInList(const std::vector<Desc>& list, int index) {
+    return index >= 0 && index < (int)list.size();
+}
+
+// The name is read only once the index is known to be in the list.
+template <typename Desc>
+bool IsEntryUnlocked(const std::vector<Desc>& list, int index, const std::vector<NameEntry>& unlocked) {
+    return IsInList(list, index) && IsNameUnlocked(unlocked, list[index].Name);
+}
+
+// False, the index unchanged, when the list is empty.
+template <typename Desc>
+bool StepIndex(const std::vector<Desc>& list, int* index, int step) {
+    // An empty list would make the upper bound -1, and a step down would store that as the index.
+    if (list.empty()) return false;
+    *index = StepWrapped(*index, step, 0, (int)list.size() - 1);
+    return true;
+}
+
+// A stored track beyond the list leaves the top ten where it was.
+void FollowQuickTrack() {
+    if (IsInList(g_TrackList, g_Profile.quickTrack)) g_TopScoresTrack = g_Profile.quickTrack;
+}
+
+// Brings the dialog to the front and makes its screen the current one.
+void OpenQuickDialog(const char* dialog, AppState state) {
+    OpenDialog(dialog, DialogTopForCentre(dialog, kQuickDialogCentre));
+    g_AppState = state;
+}
+
+}  // namespace
+
 bool IsNameUnlocked(const std::vector<NameEntry>& unlocked, const char* name) {
     for (const NameEntry& e : unlocked)
         if (std::strcmp(e.name, name) == 0) return true;
     return false;
 }
 
-bool IsCarUnlocked(int car) {
-    if (car < 0 || car >= (int)g_CarList.size()) return false;
-    return IsNameUnlocked(g_Profile.unlockedCars, g_CarList[car].Name);
-}
+bool IsCarUnlocked(int car) { return IsEntryUnlocked(g_CarList, car, g_Profile.unlockedCars); }
 
-bool IsTrackUnlocked(int track) {
-    if (track < 0 || track >= (int)g_TrackList.size()) return false;
-    return IsNameUnlocked(g_Profile.unlockedTracks, g_TrackList[track].Name);
-}
+bool IsTrackUnlocked(int track) { return IsEntryUnlocked(g_TrackList, track, g_Profile.unlockedTracks); }
 
 // With 0..3, a step up from 3 gives 0 and a step down from 0 gives 3; a stray 9 becomes 0 or 3
 // without being stepped.
@@ -40,17 +74,11 @@
     return value;
 }
 
-bool StepCar(int* car, int step) {
-    // An empty list would make the upper bound -1, and a step down would store that as the index.
-    if (g_CarList.empty()) return false;
-    *car = StepWrapped(*car, step, 0, (int)g_CarList.size() - 1);
-    return true;
-}
+bool StepCar(int* car, int step) { return StepIndex(g_CarList, car, step); }
 
 void OpenQuickCarSel() {
-    OpenDialog("IDD_CarSel", DialogTopForCentre("IDD_CarSel", 0.645f));
+    OpenQuickDialog("IDD_CarSel", AppState::CarSel);
     g_ShowcaseAngle = 90.0f;
-    g_AppState = AppState::CarSel;
 }
 
 bool ConfirmQuickCar() {
@@ -58,18 +86,13 @@
     // real car.
     if (!IsCarUnlocked(g_Profile.quickCar)) return false;
     g_GUI.Show("IDD_CarSel", false);
-    OpenDialog("IDD_TrackSel", DialogTopForCentre("IDD_TrackSel", 0.645f));
-    // A stored track beyond the list leaves the top ten where it was.
-    if (g_Profile.quickTrack >= 0 && g_Profile.quickTrack < (int)g_TrackList.size())
-        g_TopScoresTrack = g_Profile.quickTrack;
-    g_AppState = AppState::TrackSel;
+    OpenQuickDialog("IDD_TrackSel", AppState::TrackSel);
+    FollowQuickTrack();
     return true;
 }
 
 void StepQuickTrack(int step) {
-    if (g_TrackList.empty()) return;
-    g_Profile.quickTrack = StepWrapped(g_Profile.quickTrack, step, 0, (int)g_TrackList.size() - 1);
-    g_TopScoresTrack = g_Profile.quickTrack;
+    if (StepIndex(g_TrackList, &g_Profile.quickTrack, step)) FollowQuickTrack();
 }
 
 void ToggleQuickDirection() { g_Profile.direction = g_Profile.direction == 0 ? 1 : 0; }
